The transport's platform layer says that any thread may call its functions, but swapping the datagram hooks or the monotonic source is safe only while no other thread sends, receives or reads the clock. A concurrent call can pair one clock function with another's user pointer, or call through null, and removed hooks may still be running after the setter returns. Make both swaps safe under concurrent calls. A setter should return only once calls into the replaced source have finished, except when called from inside a source, where it must not wait. Without a source installed, calls must stay lock-free.

The two replaceable sources live in three plain globals: s_mono_source, s_mono_user and s_datagram_hooks. The setters overwrite them, and vlox_os_monotonic_ms, vlox_os_recvfrom and vlox_os_sendto read them, with no synchronisation on either side. The header promises that any thread may call these functions, so a swap during traffic is allowed by the contract and is a data race in the code. The contract is reasonable, so I want the code to live up to it.

The clock is the simplest case to reason about. Its setter writes s_mono_source first and s_mono_user second, while the reader tests the function, then loads it again together with the user pointer. Suppose source A with user pointer a is replaced by source B with user pointer b. A reader that runs between the two writes calls B with a. If the setter is removing the source instead, the reader can pass the null test and then load a null function to call.

The hooks travel as a single pointer, so they cannot be mismatched in the same way, but vlox_os_recvfrom still reads s_datagram_hooks separately for the test, for recv and for user. If another thread calls vlox_os_set_datagram_hooks(nullptr) after the test, one of the later reads can dereference null. vlox_os_sendto has the same shape and the same problem.

The second problem is lifetime, and atomics alone do not cure it. The comment on s_datagram_hooks says that the hooks must stay alive until they are replaced or removed. That rule is too weak when another thread is inside hooks->recv at the moment of removal. The setter returns at once, the owner believes it may free the queue behind user, and the running recv goes on using it. The owner has no means of learning when that call ends.

So the setter needs a stronger meaning: when it returns, calls into the replaced source are over. The owner can then destroy the hooks or the user data straight after the swap, which is what anybody who reads the present comment would expect to be able to do anyway.

Making the globals std::atomic would fix the null reads for the hooks, but it would leave the lifetime problem, and the clock would still need its two values published together. Holding one mutex for the whole of each source call would solve both, but it would serialise the hooks across threads, and it would deadlock as soon as a recv hook called vlox_os_sendto. A std::shared_mutex has a similar weakness, because a nested shared lock on the same thread is not permitted.

I settle on a small template, SourceSlot, used once for the clock and once for the hooks. Each installation makes an Entry that holds the source and a count of its running calls. A Call object takes the current entry and raises the count under the mutex, releases the mutex while the source runs, and lowers the count in its destructor. The setter swaps the entry and waits on a condition variable until the count of the old entry is zero. Because the destructor does the counting, a source that throws still leaves the count correct.

The count belongs to the entry and not to the slot for a reason. With one count per slot, calls into the new source would keep it above zero, and with several busy threads the setter might wait for a very long time. A replaced entry receives no further calls, so its count can only fall, and the wait depends solely on calls that had begun before the swap.

A setter called from inside a source needs separate treatment. If a recv hook removes the hooks, waiting for the old entry would mean waiting for itself. I therefore keep a thread_local count, t_source_calls, and skip the wait when it is above zero. The count is shared by both slots on purpose. Otherwise a recv hook that swaps the clock on one thread and a clock source that swaps the hooks on another could wait for each other. In this case the old source must stay alive until its running calls return, and the comment has to say so. The Entry itself is held by shared_ptr, so the bookkeeping survives the early return.

Ordinary traffic runs with no source installed, and it should not pay for a mutex. Each slot has an atomic flag, and a Call that finds it clear goes directly to the system without locking. If the flag is set but the entry has been removed in the meantime, the Call finds a null entry under the mutex and also falls through to the system. A swap does not wait for a recvfrom or sendto already under way in the system, as no source is involved there.

Static initialisation deserves care. The present globals are constant-initialised pointers, so they work before and after the dynamic initialisation of this file. A condition variable gives no such guarantee. I create each slot on first use inside a function and never destroy it, so that a setter called from a static constructor keeps its effect and a late clock read at exit finds a live object.

Existing use should keep its results. The session fuzzer installs a clock function with a null user pointer and a set of hooks, and the new setters accept both exactly as they do now. The hooks are still held by pointer, so a change to the struct's fields between calls is seen as before. Arguments and return values pass through unchanged, and would_block is still cleared before the recv hook runs.

Take a concrete swap. A recv hook on thread 1 is halfway through reading a queue when thread 2 calls vlox_os_set_datagram_hooks(nullptr). Under the present lines thread 2 continues immediately and may free the queue under the hook. Under the new ones the old entry has a running count of 1, so thread 2 waits. When the hook returns, the count drops to 0, and only then does thread 2 proceed. A receive that starts after the swap finds no entry and goes to the socket. There is one new obligation: a thread must not call a setter while it holds a lock that the running source needs, since both would then block.

A test should pin down three things. With a clock source blocked in one thread, vlox_os_set_monotonic_source in a second thread must not return until the first is released. A recv hook that removes its own hooks must return its value without hanging. And while two clock sources, each checking that it receives its own user pointer, are swapped in a loop, a reader thread must never see a mismatch. Running that last one under a thread sanitizer would also confirm that the data race is gone.

@@ -4,7 +4,7 @@
  * and is narrowed to a descriptor at the system call. Two replaceable sources can divert traffic
  * and time: with hooks installed, receives and sends go to them instead of the socket, and an
  * installed clock source replaces the monotonic clock. Sleep, wall time and polling keep using the
- * system even then.
+ * system even then. Either source may be swapped while other threads are calling it.
  */
 #include "netplay/transport/vlox_platform.h"
 
@@ -16,16 +16,105 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
 
 namespace {
 
-uint64_t (*s_mono_source)(void *) = nullptr;
-void *s_mono_user = nullptr;
-// Held by pointer, not copied: the hooks must stay alive until they are replaced or removed.
-const VLoxDatagramHooks *s_datagram_hooks = nullptr;
+// How many calls into installed sources, of either kind, are running on this thread.
+thread_local int t_source_calls = 0;
+
+// Holds one replaceable source, which any thread may call while another thread replaces it. A call
+// gets the old source or the new one as a whole, never a mixture of the two.
+template <typename Source>
+class SourceSlot {
+    // The count belongs to one installation, so a replaced source gets no new calls and its count
+    // can only fall.
+    struct Entry {
+        Source source;
+        int running;
+    };
+
+public:
+    // One call into the installed source, lasting as long as this object. It tests false when no
+    // source is installed and the system has to serve the call.
+    class Call {
+    public:
+        explicit Call(SourceSlot &slot) : slot_(slot) {
+            // Ordinary traffic has no source installed and leaves here without locking.
+            if (!slot_.installed_.load(std::memory_order_acquire)) return;
+            std::lock_guard<std::mutex> lock(slot_.mutex_);
+            entry_ = slot_.entry_;
+            if (!entry_) return;
+            entry_->running++;
+            t_source_calls++;
+        }
+
+        ~Call() {
+            if (!entry_) return;
+            t_source_calls--;
+            std::lock_guard<std::mutex> lock(slot_.mutex_);
+            if (--entry_->running == 0) slot_.idle_.notify_all();
+        }
+
+        Call(const Call &) = delete;
+        Call &operator=(const Call &) = delete;
+
+        explicit operator bool() const { return entry_ != nullptr; }
+        const Source &source() const { return entry_->source; }
+
+    private:
+        SourceSlot &slot_;
+        std::shared_ptr<Entry> entry_;
+    };
+
+    void install(const Source &source) { swap_entry(std::make_shared<Entry>(Entry{source, 0})); }
+    void remove() { swap_entry(nullptr); }
+
+private:
+    // Returns once the calls into the replaced source have finished. A swap made from inside a
+    // source does not wait, as it could be waiting for itself or for a thread that waits for it.
+    void swap_entry(std::shared_ptr<Entry> next) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        installed_.store(next != nullptr, std::memory_order_release);
+        entry_.swap(next);
+        // From here on next is the replaced entry.
+        if (!next || t_source_calls > 0) return;
+        idle_.wait(lock, [&] { return next->running == 0; });
+    }
+
+    std::atomic<bool> installed_{false};
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::shared_ptr<Entry> entry_;
+};
+
+struct ClockSource {
+    uint64_t (*read)(void *user);
+    void *user;
+};
+
+using ClockSlot = SourceSlot<ClockSource>;
+// Held by pointer, not copied: the hooks must stay alive until the setter that replaces or removes
+// them returns or, if it is called from inside a source, until their running calls return.
+using HookSlot = SourceSlot<const VLoxDatagramHooks *>;
+
+// The slots are made on first use and never destroyed, so that static constructors and
+// destructors elsewhere can use them too.
+ClockSlot &clock_slot() {
+    static ClockSlot *const slot = new ClockSlot;
+    return *slot;
+}
+
+HookSlot &hook_slot() {
+    static HookSlot *const slot = new HookSlot;
+    return *slot;
+}
 
 // The invalid handle, all 64 bits set, narrows to -1, so a system call given it fails with EBADF.
 int fd_of(VLoxSocket s) { return int(s); }
@@ -68,11 +157,21 @@
     return fcntl(fd_of(s), F_SETFL, flags | O_NONBLOCK) < 0 ? -1 : 0;
 }
 
-void vlox_os_set_datagram_hooks(const VLoxDatagramHooks *hooks) { s_datagram_hooks = hooks; }
+// Waits for running calls into the old hooks, so the caller must not hold a lock that they need.
+void vlox_os_set_datagram_hooks(const VLoxDatagramHooks *hooks) {
+    if (hooks) {
+        hook_slot().install(hooks);
+    } else {
+        hook_slot().remove();
+    }
+}
 
 int vlox_os_recvfrom(VLoxSocket s, void *buf, int cap, sockaddr_in *src, int *would_block) {
     if (would_block) *would_block = 0;
-    if (s_datagram_hooks) return s_datagram_hooks->recv(s, buf, cap, src, would_block, s_datagram_hooks->user);
+    if (const HookSlot::Call call{hook_slot()}) {
+        const VLoxDatagramHooks *hooks = call.source();
+        return hooks->recv(s, buf, cap, src, would_block, hooks->user);
+    }
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
     // A datagram longer than cap is cut to cap and its rest is lost. An empty datagram gives 0,
@@ -88,22 +187,32 @@
 }
 
 int vlox_os_sendto(VLoxSocket s, const void *data, int len, const sockaddr_in *dst) {
-    if (s_datagram_hooks) return s_datagram_hooks->send(s, data, len, dst, s_datagram_hooks->user);
+    if (const HookSlot::Call call{hook_slot()}) {
+        const VLoxDatagramHooks *hooks = call.source();
+        return hooks->send(s, data, len, dst, hooks->user);
+    }
     const ssize_t n =
         sendto(fd_of(s), data, size_t(len), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(dst), sizeof *dst);
     return n < 0 ? -1 : int(n);
 }
 
 uint64_t vlox_os_monotonic_ms() {
-    if (s_mono_source) return s_mono_source(s_mono_user);
+    if (const ClockSlot::Call call{clock_slot()}) {
+        const ClockSource &clock = call.source();
+        return clock.read(clock.user);
+    }
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return uint64_t(ts.tv_sec) * 1000 + uint64_t(ts.tv_nsec) / 1000000;
 }
 
+// Waits for running calls into the old source, under the same rule as the datagram hooks.
 void vlox_os_set_monotonic_source(uint64_t (*source)(void *user), void *user) {
-    s_mono_source = source;
-    s_mono_user = user;
+    if (source) {
+        clock_slot().install(ClockSource{source, user});
+    } else {
+        clock_slot().remove();
+    }
 }
 
 uint64_t vlox_os_wall_ms() {
